Most of the chef tests deal with one member at a time, so mistakes between members can slip through. I want cases with two members connected that pin down four things:
- numbering follows who speaks first, and one member's messages leave the other's record alone;
- a setting reaches only the numbered member, even when both announce the same id;
- a member that closes leaves the other in place;
- a peer that breaks the stream does not disturb its neighbour.

A few setups also use a connection without checking that it succeeded. They should fail cleanly and say which step went wrong. Existing checks stay as strict.

The chef keeps one record per connection, in a map keyed by the client, and hands out numbers from a counter. The risky mistakes are therefore the ones between two entries: a message applied to the wrong record, a setting sent to the wrong socket, or a removal that takes a neighbour along. A test with a single member cannot catch any of these, because with one entry in the map the wrong entry and the right one are the same.

The present setups also make such cases tedious to write. The sequence of connecting, reading the greeting, writing the `bonjour` frame and pumping until `banc.seule()` is non-null is spelled out in the loss test, the broken-peer test and the send-by-number test. The destruction test has a longer version of it for two sockets. Each new two-member case would have to copy that again.

The copies are not equally careful. The send-by-number test calls `essai::lireTrame (*membre)` straight after `banc.brancher()`, and the reconnection at the end of the loss test does the same with `*suivant`. `brancher` returns an empty pointer when the connect fails. In that case the present lines dereference null, and the test program probably crashes instead of reporting one failed test.

The greeting is treated unevenly too. The broken-peer loop asserts that the first frame is `{"type": "bienvenue"}`, while the loss test reads a frame and throws the result away. If the chef sends no greeting, the loss test waits out the read delay and carries on. With the new setup the same input records "pas de bienvenue", returns a null socket, and `ASSERT_NE (membre, nullptr)` stops the test there.

I put the sequence in a `Banc` method, `annoncer`, which takes the `bonjour` text and returns the socket only when the chef holds a new record. It returns the socket, not the record, because the tests go on to write to the socket, read from it or close it. It uses `ADD_FAILURE` for the two steps after the connection, since the `ASSERT` macros cannot be used in a function that returns a value. A failed connect simply yields null, which the caller's assertion reports.

The waiting condition needs some care. `seule()` is non-null only when the map holds exactly one record, so it is useless for a second member. `annoncer` notes the map size after the greeting and waits for that size plus one. Starting from an empty map this is the same condition as `seule() != nullptr`, so the converted tests lose no strictness. Starting from one record it waits for two, which is what the destruction test needs. I still assert the size of 2 there explicitly, because the rest of that test depends on both losses being pending.

Two members also have to be told apart, and iterating the map will not do, since it is ordered by client pointer. The unresponsive-member test already has a local lambda that finds a record by id. I move that loop into `Banc` as `fiche` and let the lambda call it, so the later lines of that long test read as before. Its own setup stays written out, because it narrows the receive buffer before announcing, and `annoncer` has no reason to know about that.

The first new case connects one member, lets it be greeted, then has a second member announce itself before the first one speaks. A member that has only been greeted has no record, and the record is where the number lives, so the number must come from the first message. The second member therefore gets 1 and the first gets 2. Announcing them in connection order would give the same numbers under either rule and would prove nothing.

The same case then sends a `piste` message and a `mesures` message from the member called "aaaa". Its track becomes "Guitare" and its last message is of type `mesures`, while "bbbb" keeps "Voix" and a void `dernierMessage`. I wait for two change notifications, one per message, so the untouched record is examined after both messages have been handled and not before.

For routing I use two connections that both send `bonjourA`. The chef is documented as keeping a record per connection that has spoken, so an identical id must not merge them, and the number is then the only way to tell them apart. I send `seuil` at -12 to number 2, then `mix` at 50 to number 1. The first socket must read the `mix` frame and the second the `seuil` frame. If settings went to everyone, the first socket would read `seuil` first and the comparison would fail. A short pump followed by a readiness check on both sockets catches a stray frame arriving after the right one.

For loss I close the first of two announced members and wait until its record is gone and one client is left. Waiting for both matters, because the loss test already establishes that the record goes first and the client is freed later. Number 1 must then answer `aucunMembre`, while number 2 is still accepted and its frame arrives. When a member with the id "aaaa" comes back, it gets 3: neither the freed number nor the neighbour's is handed out again.

The broken-peer case reuses `essai::pairsCasses`, so it covers the same streams as the existing test: random bytes, a foreign magic, an HTTP line, a cut header and bad lengths. One well-behaved neighbour stays connected through all of them. I considered adding that neighbour to the existing test, but its checks rely on the map becoming empty and the client count reaching 0, and I would have had to weaken them. A separate test keeps both statements strong.

After each broken stream the neighbour must still work in both directions, not merely remain in the map. It sends a `mesures` frame, which must produce a change, and then receives a setting addressed to number 1. Resetting `changements` after the breaker is gone keeps the notifications from its announcement and its loss out of that count. The hidden track must not end up on the neighbour either, so I check that its `piste` is still "Voix".

All of this stays on the test side and relies on functions these tests already use. The pumping waits keep the 3000 ms bound that the existing ones use, and the extra fixed pause is 200 ms in the routing case. What remains to be checked is that the four new cases pass under the sanitizer builds, where message handling is slower; I expect they do, since the load is only a handful of small frames.

@@ -33,6 +33,38 @@
         {
             const std::lock_guard<std::mutex> l (chef->verrou);
             return chef->clients.size();
+        }
+
+        // Un membre branché, salué, et dont le chef tient la fiche ; nul si l'une des étapes manque.
+        std::unique_ptr<juce::StreamingSocket> annoncer (const std::string& bonjour)
+        {
+            auto prise = brancher();
+            if (prise == nullptr)
+                return {};
+
+            if (essai::lireTrame (*prise) != "{\"type\": \"bienvenue\"}")
+            {
+                ADD_FAILURE() << "pas de bienvenue";
+                return {};
+            }
+
+            const auto avant = chef->membres.size();
+            if (! essai::ecrire (*prise, essai::trame (bonjour))
+                 || ! essai::pomperJusqua ([&] { return chef->membres.size() == avant + 1; }, 3000))
+            {
+                ADD_FAILURE() << "pas de fiche après le bonjour";
+                return {};
+            }
+            return prise;
+        }
+
+        // La fiche qui porte cet identifiant ; nulle s'il n'y en a pas.
+        const InfoMembre* fiche (const char* id)
+        {
+            for (auto& [client, f] : chef->membres)
+                if (f.id == id)
+                    return &f;
+            return nullptr;
         }
 
         const InfoMembre* seule()
@@ -99,6 +131,34 @@
     EXPECT_EQ (fiche->id, "bbbb");
 }
 
+TEST (Chef, UneFicheParMembre)
+{
+    // Le second branché parle le premier : les numéros suivent l'ordre des premiers messages, et ce
+    // que dit un membre ne touche pas la fiche de l'autre.
+    Banc banc;
+    auto premier = banc.brancher();
+    ASSERT_NE (premier, nullptr);
+    ASSERT_EQ (essai::lireTrame (*premier), "{\"type\": \"bienvenue\"}");
+    auto second = banc.annoncer (bonjourB);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (essai::ecrire (*premier, essai::trame (bonjourA)));
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.chef->membres.size() == 2; }, 3000));
+
+    auto* a = banc.fiche ("aaaa");
+    auto* b = banc.fiche ("bbbb");
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    EXPECT_EQ (b->numero, 1);
+    EXPECT_EQ (a->numero, 2);
+
+    banc.changements = 0;
+    essai::ecrire (*premier, essai::trame ("{\"type\": \"piste\", \"piste\": \"Guitare\"}") + essai::trameMesures());
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.changements == 2; }, 3000));
+    EXPECT_EQ (a->piste, "Guitare");
+    EXPECT_EQ (a->dernierMessage["type"].toString(), "mesures");
+    EXPECT_EQ (b->piste, "Voix");
+    EXPECT_TRUE (b->dernierMessage.isVoid());
+}
+
 TEST (Chef, EntreesInvalidesNeFontRienPerdre)
 {
     const struct { const char* nom; std::string octets; } cas[] = {
@@ -131,11 +191,8 @@
 TEST (Chef, PerteOteLaFicheAussitotEtLaLiaisonPlusTard)
 {
     Banc banc;
-    auto membre = banc.brancher();
+    auto membre = banc.annoncer (bonjourA);
     ASSERT_NE (membre, nullptr);
-    essai::lireTrame (*membre);
-    essai::ecrire (*membre, essai::trame (bonjourA));
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.seule() != nullptr; }, 3000));
 
     size_t clientsAuChangement = 0;
     bool ficheAuChangement = true;
@@ -150,11 +207,33 @@
     EXPECT_TRUE (essai::pomperJusqua ([&] { return banc.nombreDeClients() == 0; }, 3000));
 
     // Les numéros ne reservent pas.
-    auto suivant = banc.brancher();
-    essai::lireTrame (*suivant);
-    essai::ecrire (*suivant, essai::trame (bonjourA));
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.seule() != nullptr; }, 3000));
+    auto suivant = banc.annoncer (bonjourA);
+    ASSERT_NE (suivant, nullptr);
     EXPECT_EQ (banc.seule()->numero, 2);
+}
+
+TEST (Chef, PerteDUnMembreLaisseLAutre)
+{
+    Banc banc;
+    auto parti = banc.annoncer (bonjourA);
+    auto reste = banc.annoncer (bonjourB);
+    ASSERT_TRUE (parti != nullptr && reste != nullptr);
+
+    parti.reset();
+    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.fiche ("aaaa") == nullptr && banc.nombreDeClients() == 1; }, 3000));
+
+    // Le numéro du parti ne mène plus à personne ; celui qui reste garde le sien.
+    ASSERT_NE (banc.fiche ("bbbb"), nullptr);
+    EXPECT_EQ (banc.fiche ("bbbb")->numero, 2);
+    EXPECT_EQ (banc.chef->envoyerA (1, creerReglerBrut ("seuil", -30.0f)), Chef::ResultatEnvoi::aucunMembre);
+    EXPECT_EQ (banc.chef->envoyerA (2, creerReglerBrut ("mix", 50.0f)), Chef::ResultatEnvoi::envoye);
+    EXPECT_EQ (essai::lireTrame (*reste), "{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 50.0}");
+
+    // Revenu sous le même identifiant, le parti prend un numéro neuf.
+    auto revenu = banc.annoncer (bonjourA);
+    ASSERT_NE (revenu, nullptr);
+    ASSERT_NE (banc.fiche ("aaaa"), nullptr);
+    EXPECT_EQ (banc.fiche ("aaaa")->numero, 3);
 }
 
 TEST (Chef, PairCasseOteSaFicheEtSaPrise)
@@ -173,11 +252,8 @@
     for (const auto& c : essai::pairsCasses ("{\"type\": \"piste\", \"piste\": \"Cachée\"}"))
     {
         SCOPED_TRACE (c.nom);
-        auto membre = banc.brancher();
+        auto membre = banc.annoncer (bonjourA);
         ASSERT_NE (membre, nullptr);
-        ASSERT_EQ (essai::lireTrame (*membre), "{\"type\": \"bienvenue\"}");
-        essai::ecrire (*membre, essai::trame (bonjourA));
-        ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.seule() != nullptr; }, 3000));
 
         ficheAuChangement = true;
         cacheeLue = false;
@@ -193,25 +269,47 @@
         EXPECT_FALSE (cacheeLue);
     }
 
-    auto suivant = banc.brancher();
+    auto suivant = banc.annoncer (bonjourB);
     ASSERT_NE (suivant, nullptr);
-    essai::lireTrame (*suivant);
-    essai::ecrire (*suivant, essai::trame (bonjourB));
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.seule() != nullptr; }, 3000));
     EXPECT_EQ (banc.seule()->piste, "Voix");
 }
 
+TEST (Chef, PairCasseEpargneSonVoisin)
+{
+    // Les mêmes flux cassés, à côté d'un membre correct qui reste branché d'un bout à l'autre.
+    Banc banc;
+    auto voisin = banc.annoncer (bonjourB);
+    ASSERT_NE (voisin, nullptr);
+
+    for (const auto& c : essai::pairsCasses ("{\"type\": \"piste\", \"piste\": \"Cachée\"}"))
+    {
+        SCOPED_TRACE (c.nom);
+        auto casseur = banc.annoncer (bonjourA);
+        ASSERT_NE (casseur, nullptr);
+        ASSERT_TRUE (essai::ecrire (*casseur, c.octets));
+        if (c.fermer)
+            casseur.reset();
+
+        ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.fiche ("aaaa") == nullptr && banc.nombreDeClients() == 1; }, 3000));
+        ASSERT_NE (banc.seule(), nullptr);
+        EXPECT_EQ (banc.seule()->piste, "Voix");
+
+        // Le voisin est encore lu, et encore servi sous son numéro.
+        banc.changements = 0;
+        ASSERT_TRUE (essai::ecrire (*voisin, essai::trameMesures()));
+        EXPECT_TRUE (essai::pomperJusqua ([&] { return banc.changements == 1; }, 3000));
+        EXPECT_EQ (banc.chef->envoyerA (1, creerReglerBrut ("mix", 50.0f)), Chef::ResultatEnvoi::envoye);
+        EXPECT_EQ (essai::lireTrame (*voisin), "{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 50.0}");
+    }
+}
+
 TEST (Chef, DestructionAvecRetraitsEnAttente)
 {
     Banc banc;
-    auto a = banc.brancher();
-    auto b = banc.brancher();
+    auto a = banc.annoncer (bonjourA);
+    auto b = banc.annoncer (bonjourB);
     ASSERT_TRUE (a != nullptr && b != nullptr);
-    essai::lireTrame (*a);
-    essai::lireTrame (*b);
-    essai::ecrire (*a, essai::trame (bonjourA));
-    essai::ecrire (*b, essai::trame (bonjourB));
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.chef->membres.size() == 2; }, 3000));
+    ASSERT_EQ (banc.chef->membres.size(), 2u);
 
     // À la première perte, on poste la destruction du chef : elle passe avant le retrait différé
     // que cette perte poste juste après, et avant celui de l'autre.
@@ -238,14 +336,33 @@
 TEST (Chef, EnvoiParNumero)
 {
     Banc banc;
-    auto membre = banc.brancher();
-    essai::lireTrame (*membre);
-    essai::ecrire (*membre, essai::trame (bonjourA));
-    ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.seule() != nullptr; }, 3000));
+    auto membre = banc.annoncer (bonjourA);
+    ASSERT_NE (membre, nullptr);
 
     EXPECT_EQ (banc.chef->envoyerA (7, creerReglerBrut ("seuil", -30.0f)), Chef::ResultatEnvoi::aucunMembre);
     EXPECT_EQ (banc.chef->envoyerA (1, creerReglerBrut ("seuil", -30.0f)), Chef::ResultatEnvoi::envoye);
     EXPECT_EQ (essai::lireTrame (*membre), "{\"type\": \"regler\", \"parametre\": \"seuil\", \"brut\": -30.0}");
+}
+
+TEST (Chef, EnvoiAuSeulMembreVise)
+{
+    // Deux liaisons qui annoncent le même identifiant gardent chacune leur fiche : le numéro seul les
+    // distingue, et un réglage n'arrive qu'à son destinataire.
+    Banc banc;
+    auto un = banc.annoncer (bonjourA);
+    auto deux = banc.annoncer (bonjourA);
+    ASSERT_TRUE (un != nullptr && deux != nullptr);
+    ASSERT_EQ (banc.chef->membres.size(), 2u);
+
+    EXPECT_EQ (banc.chef->envoyerA (2, creerReglerBrut ("seuil", -12.0f)), Chef::ResultatEnvoi::envoye);
+    EXPECT_EQ (banc.chef->envoyerA (1, creerReglerBrut ("mix", 50.0f)), Chef::ResultatEnvoi::envoye);
+    EXPECT_EQ (essai::lireTrame (*un), "{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 50.0}");
+    EXPECT_EQ (essai::lireTrame (*deux), "{\"type\": \"regler\", \"parametre\": \"seuil\", \"brut\": -12.0}");
+
+    // Rien de plus n'arrive, ni chez l'un ni chez l'autre.
+    essai::pomperPendant (200);
+    EXPECT_EQ (un->waitUntilReady (true, 0), 0);
+    EXPECT_EQ (deux->waitUntilReady (true, 0), 0);
 }
 
 TEST (Chef, MembreQuiNeLitPasOublieSansRetenirLesAutres)
@@ -270,13 +387,7 @@
         essai::ecrire (*autre, essai::trame (bonjourB));
         ASSERT_TRUE (essai::pomperJusqua ([&] { return banc.chef->membres.size() == 2; }, 3000));
 
-        const auto fiche = [&] (const char* id) -> const InfoMembre*
-        {
-            for (auto& [client, f] : banc.chef->membres)
-                if (f.id == id)
-                    return &f;
-            return nullptr;
-        };
+        const auto fiche = [&] (const char* id) { return banc.fiche (id); };
         const auto numeroMuet = fiche ("aaaa")->numero, numeroAutre = fiche ("bbbb")->numero;
 
         // Le premier envoi refusé lâche le membre sur-le-champ : les suivants ne le trouvent plus.
